When a file dialog goes through the desktop portal, its name filters match file names by exact case. A request offering "Images (*.png *.jpg)" hides IMG_0001.JPG, a common spelling on cameras and memory cards, so the user cannot find a file that is plainly of the right kind. A filter written with plain globs, or with sets such as "*.[ch]", should accept matching files whichever way their names are capitalised. The labels in the dialog should keep reading as the caller wrote them, including when a filter has no name and its first glob serves as the label.

The problem lies in what portalFilter puts into a filter. It splits the pattern list at spaces and appends each glob exactly as written, with kind 0. The FileChooser interface documents those globs as case-sensitive, and its documentation advises a pattern such as "*.[iI][cC][oO]" for callers who want either capitalisation. The present code passes "*.png" along and so asks for lower case only.

Take "Images (*.png *.jpg)" as an example. Today the result has the name "Images" and the patterns "*.png" and "*.jpg". A folder holding photo.jpg and IMG_0001.JPG then shows only the first file. With the new lines the name is still "Images", but the patterns are "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", and both photos appear.

This matters more because a request can also end up in the fallback dialog, which gets the name filters in their original form. Qt's own dialogs probably ignore case when they apply name filters, so the same request would show different files depending on whether a portal runs. The portal path is the one that needs to move, since users expect "Images" to mean images.

One option is to ask callers to write filters that name both cases. That would spread a portal detail into the code that builds the filters, and the bracketed form would show up as text wherever a dialog displays the whole filter. Sending MIME types with kind 1 is another option, but an arbitrary extension chosen by the caller has no reliable MIME type. Converting the globs in portalFilter keeps the oddity beside the code that speaks the portal's format.

Adding an upper-case twin of each glob would be shorter, yet it would still miss "Photo.Jpg". Putting both cases of each letter into a set covers mixed spellings with one pattern per glob. bothCases gives the lower-case letter first and then the upper-case one, and returns a character without case alone, so "*", "." and digits come out unchanged and "*.mp4" becomes "*.[mM][pP]4".

Sets that are already in a glob need care, because wrapping their letters in further brackets would destroy them. For "*.[ch]", anyCaseGlob finds the closing bracket and widens the members, which gives "*.[cChH]". A range of letters gets its counterpart beside it, so "[a-z]" becomes "[a-zA-Z]". Ranges such as "0-9", or ones whose ends differ in case, stay as they are.

Inside a set, position carries meaning. A leading "!" or "^" negates the set, so it is copied before the members are read; otherwise "!-a" would be taken for a range. A "-" at the end stands for itself, and the range test therefore requires a character on both sides of it. A "]" directly after the opening bracket, or after the negation sign, is a member, so setEnd starts searching one position beyond it.

A negated set widens in the same way: "[!a]" becomes "[!aA]" and now rejects "A" as well as "a". That is a narrower match than today for such a pattern, but it is what ignoring case has to mean there. Accepting "A" from a filter that excludes "a" would be inconsistent with the treatment of the other letters.

Some globs are better left alone. A backslash escapes the next character, and putting a bracket after it would change the meaning of the pattern. A named class such as "[[:alpha:]]" would be broken by doubling its letters. A "[" that never closes has no agreed meaning. In these three cases anyCaseGlob returns the glob untouched, so it behaves as it does now and remains case-sensitive. I accept that limit, because such patterns are unlikely in a file dialog and a fuller glob parser would be out of proportion.

The label needs attention too. When a filter such as "(*.png)" has no name, the present code takes the pattern of the first entry as its label. If I only converted the patterns, the user would read "*.[pP][nN][gG]" in the dialog. The new code therefore keeps the split globs in their own list and takes the label from there, so "(*.png)" is still called "*.png". A filter without parentheses is named from the trimmed nameFilter text, which the conversion does not touch.

Conversion can also produce repeats. A caller who lists "*.jpg *.JPG" to get around today's behaviour would now send "*.[jJ][pP][gG]" twice. That is harmless but pointless, so the converted list drops duplicates and keeps the first occurrence. The order of the remaining patterns follows the order in which the caller wrote them.

The preselected filter deserves a check, because the portal expects current_filter to equal one of the entries in filters. It is taken from filters.front(), which is already the converted value, so the two agree without further work. I want the comment there to say so, since building current_filter separately from the caller's text would now break that match. The D-Bus signature does not change either: a pattern is still a number and a string, and the conversion only alters the string.

The conversion works on one QChar at a time using its simple case mappings. Accented letters in the Basic Multilingual Plane that have both cases are covered, while a character stored as a surrogate pair passes through unchanged. Whole-string toUpper would be the wrong tool, because it may turn one letter into two, and a range end has to remain a single character.

A test with a scripted portal should read the marshalled filters back. "Images (*.png *.jpg)" should give the name "Images" and the two bracketed patterns, "(*.JPG)" should keep the label "*.JPG", and "*.jpg *.JPG" should arrive as a single pattern under its full original name. "*.[ch]", "[!a-z]*" and "[a-]*" pin down the set handling, the last two becoming "[!a-zA-Z]*" and "[aA-]*". An unclosed "*.[ab" and a pattern with a backslash should come through unchanged, and current_filter should equal the first entry of filters.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "protocol/debug.h"
 #include "services/dbus_util.h"
@@ -17,7 +18,8 @@
 namespace qm {
 namespace {
 
-// One pattern of a filter: kind 0 is a glob, 1 a MIME type.
+// One pattern of a filter: kind 0 is a glob, 1 a MIME type. The portal compares globs by exact
+// case, so they have to spell out both cases themselves (see anyCaseGlob).
 struct PortalPattern {
     uint kind = 0;
     QString pattern;
@@ -68,8 +70,79 @@
     return arg;
 }
 
+// A letter in lower and upper case ("pP"); a character without case comes back alone.
+QString bothCases(QChar c) {
+    QString cases(c.toLower());
+    if (c.toUpper() != c.toLower()) cases += c.toUpper();
+    return cases;
+}
+
+// The inside of a glob's set in both cases: "ch" becomes "cChH", "a-z" becomes "a-zA-Z".
+QString anyCaseSet(const QString& members) {
+    QString out;
+    const auto addRange = [&out](QChar from, QChar to) {
+        out += from;
+        out += '-';
+        out += to;
+    };
+    qsizetype i = 0;
+    // A leading negation sign is no member and can't begin a range.
+    if (members.startsWith('!') || members.startsWith('^')) out += members[i++];
+    while (i < members.size()) {
+        const QChar from = members[i];
+        // A "-" makes a range only between two members; at the end it stands for itself.
+        if (i + 2 >= members.size() || members[i + 1] != '-') {
+            out += bothCases(from);
+            ++i;
+            continue;
+        }
+        const QChar to = members[i + 2];
+        addRange(from, to);
+        // Ranges without case, or with ends of different case, stay as they are.
+        if (from.isLower() && to.isLower())
+            addRange(from.toUpper(), to.toUpper());
+        else if (from.isUpper() && to.isUpper())
+            addRange(from.toLower(), to.toLower());
+        i += 3;
+    }
+    return out;
+}
+
+// The index of the "]" that closes the set opened at `open`, or -1 when none does. A "]" that
+// comes first in the set, negated or not, is a member of it.
+qsizetype setEnd(const QString& glob, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
+    return glob.indexOf(']', first + 1);
+}
+
+// A glob that takes names in either case: "*.png" becomes "*.[pP][nN][gG]", which is the form
+// the portal asks for. Globs with escapes, named classes ("[[:alpha:]]") or an unclosed "[" are
+// returned as they are, since rewriting them could change what they mean.
+QString anyCaseGlob(const QString& glob) {
+    if (glob.contains('\\') || glob.contains(QStringLiteral("[:"))) return glob;
+    QString out;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        if (glob[i] == '[') {
+            const qsizetype close = setEnd(glob, i);
+            if (close < 0) return glob;
+            out += '[';
+            out += anyCaseSet(glob.mid(i + 1, close - i - 1));
+            out += ']';
+            i = close;
+            continue;
+        }
+        const QString cases = bothCases(glob[i]);
+        if (cases.size() > 1) out += '[';
+        out += cases;
+        if (cases.size() > 1) out += ']';
+    }
+    return out;
+}
+
 // "Images (*.png *.jpg)" as the portal's (name, globs); a filter without a parenthesised
-// pattern list is all globs, named after itself.
+// pattern list is all globs, named after itself. The globs are rewritten to take either case,
+// while the name keeps the caller's spelling.
 PortalFilter portalFilter(const QString& nameFilter) {
     // The first group is greedy, so only the last parenthesised part is taken as patterns: "Text
     // (plain) (*.txt)" gives the name "Text (plain)" and the glob "*.txt".
@@ -79,11 +152,15 @@
     f.name = m.hasMatch() ? m.captured(1).trimmed() : nameFilter.trimmed();
     // For "*.txt *.md", which has no parentheses, the whole text is split, giving two globs under
     // the name "*.txt *.md".
-    for (const QString& glob : (m.hasMatch() ? m.captured(2) : nameFilter).split(' ', Qt::SkipEmptyParts))
-        f.patterns.append({0, glob});
+    const QStringList globs = (m.hasMatch() ? m.captured(2) : nameFilter).split(' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& glob : globs) patterns.append(anyCaseGlob(glob));
+    // "*.jpg *.JPG" comes out as the same pattern twice, and once is enough.
+    patterns.removeDuplicates();
+    for (const QString& pattern : patterns) f.patterns.append({0, pattern});
     // A filter such as "(*.png)" has an empty name, so its first glob stands in and the user still
-    // sees a label.
-    if (f.name.isEmpty()) f.name = f.patterns.isEmpty() ? QString() : f.patterns.front().pattern;
+    // sees a label. It is the glob as written, not the bracketed form meant for the portal.
+    if (f.name.isEmpty() && !globs.isEmpty()) f.name = globs.front();
     return f;
 }
 
@@ -150,7 +227,8 @@
             for (const QString& f : request.nameFilters) filters.append(portalFilter(f));
             options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
             // The first filter is the one preselected in the dialog. The list can't be empty here,
-            // because it has one entry for each of the name filters checked above.
+            // because it has one entry for each of the name filters checked above. The portal wants
+            // this to equal an entry of the list, so it is taken from there, rewritten globs and all.
             options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.front()));
         }
         if (!request.initialDirectory.isEmpty())
